JPEG pictures that carry an Exif orientation come out the way the camera stored them, so a photo taken with the camera held upright appears lying on its side, and some others appear upside down or mirrored. Please honour that orientation wherever a JPEG is read, so that the picture appears as the photographer saw it. For a picture stored on its side, the reported width and height must be those of the upright picture, both when only the header is read and after decoding. JPEGs without a usable orientation must load as they do today.

decodeJpeg copies libjpeg's scanlines into rgba in the order they are stored and reports output_width and output_height as the size. Nothing around these calls looks at the Exif data. libjpeg does not apply the orientation itself, and it skips APP1 markers unless it is asked to keep them. So the information is lost before anyone could use it, and a photo stored on its side stays on its side.

This matters because the game's pictures come from content that people author. The tile code passes a path built from its data prefix to gfx::loadImage, and the effects code loads particle pictures the same way. A photo saved by a phone or a camera is an ordinary thing to put there. An image viewer usually shows it upright, so the author has little reason to suspect that the pixels are stored differently.

The orientation is a number from 1 to 8 that says on which visual side the first stored row and the first stored column lie. 1 means the picture is already upright, 2 to 4 mirror it or turn it by half, and 5 to 8 also exchange rows and columns. All eight reduce to three questions: whether the columns are mirrored, whether the rows are mirrored, and whether the sides are swapped. That is simpler to check than eight separate loops.

I read the value from the marker libjpeg saves. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header puts the APP1 segments into marker_list. APP1 is also used for other metadata, so I have to test for the Exif signature and go on to the next marker when it is absent. After the signature comes a small TIFF block in either byte order, with a directory of 12-byte entries. The entry I need has tag 0x0112 and type 3, a 16-bit number.

The parser has to distrust every offset in that block. The directory offset must leave room for the 2-byte entry count, and each entry must end inside the marker before it is read. A marker that is too short, an unknown byte order, or a directory with no such entry counts as no orientation from that marker. A value outside 1 to 8 counts as 1. Damaged metadata should not refuse a picture whose pixels are fine, so none of these cases becomes a failure.

The turning belongs at the end of decodeJpeg, after jpeg_destroy_decompress. By then no libjpeg call can jump back to the setjmp any more, so a local vector for the turned pixels is safe. If that allocation throws, no decompressor is leaked either. The orientation itself must be taken right after jpeg_read_header, because the saved markers belong to the decompressor and are gone once it finishes.

I could instead write each scanline straight to its turned place inside the loop, which would save the second buffer. That would mix the orientation arithmetic into the scanline loop and its packing for every picture, although most need no turning. A separate step leaves the loop alone and returns at once for orientation 1. The cost is a temporary second copy of the pixels, but only for pictures that really are turned.

The other place is jpegHeader, which reports a size without decoding. If only the decoder turned the picture, the header would say 400 x 300 while the pixels came out as 300 x 400. The code that decodes a deferred picture probably compares the two sizes and treats a difference as a failure, so the photo would end up empty instead of sideways. Both functions therefore have to read the same orientation through the same helper. The header swaps its width and height exactly when the decoder does.

Take a photo stored as 400 x 300 with orientation 6. Today decodeJpeg gives width 400 and height 300, and the stored pixel (0, 0) is the top left one. With the change the size is 300 x 400. The stored pixel (0, 0) goes to index 0 * 300 + 299, the top right corner, and the stored pixel (0, 299) goes to index 0, the top left. That is a quarter turn clockwise, as orientation 6 asks. jpegHeader also reports 300 x 400 instead of 400 x 300.

Orientation 3 shows the case without a swap. A picture of 2 x 1 with pixels A and B gives A, B today. With the change both columns and rows are mirrored, so it gives B, A, and the size stays 2 x 1. A JPEG without an Exif marker gets orientation 1, so its pixels and size are left as libjpeg delivered them.

The limit on the sides needs no adjustment. Both functions compare width and height with the same MAX_PICTURE_SIDE, so swapping them cannot turn an accepted picture into a refused one. Opacity does not change either, since turning only moves pixels. Callers will notice one thing: for orientations 5 to 8, the width and height they receive are exchanged compared with today. That is the point of the request, and any layout computed from the size then follows the upright picture.

A test should build a small JPEG with blocks of clearly different colours in its corners and splice in an Exif marker for each orientation from 1 to 8. It should check the size and which colour lands in each corner, with some tolerance because JPEG is lossy. It should cover both byte orders, a value of 0 or 9, and a directory offset past the end of the marker, which must all load, the last two kinds unturned. One case should load a turned picture through gfx::loadImage and draw it, because that pins down that the header and the decoder agree.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/gfx_internal.h"
@@ -55,9 +56,65 @@
 void jpegFail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 void jpegQuiet(j_common_ptr) {}
 
+// The Exif orientation of a JPEG whose header was read with its APP1 markers saved: 1 for a picture
+// stored upright, 2 to 8 for one stored mirrored or turned. Exif data that is missing, damaged or
+// out of range counts as 1, since the pixels can be shown all the same.
+int exifOrientation(const jpeg_decompress_struct& info) {
+  static const unsigned char exifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    // The signature is followed by a TIFF block, whose own header takes 8 bytes. Other metadata
+    // uses APP1 too, under other signatures.
+    if (marker->data_length < 14 || !std::equal(exifSignature, exifSignature + 6, marker->data)) continue;
+    const unsigned char* tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    // "II" means least significant byte first, "MM" most significant byte first.
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) continue;
+    const bool littleEndian = tiff[0] == 'I';
+    const auto number = [&](std::size_t at, std::size_t count) {
+      std::uint32_t value = 0;
+      for (std::size_t i = 0; i < count; ++i) value = value << 8 | tiff[at + (littleEndian ? count - 1 - i : i)];
+      return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > size - 2) continue;
+    const std::size_t entries = number(directory, 2);
+    // Each entry has 12 bytes: tag, type, count and value.
+    for (std::size_t i = 0; i < entries && directory + 2 + (i + 1) * 12 <= size; ++i) {
+      const std::size_t at = directory + 2 + i * 12;
+      // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+      if (number(at, 2) != 0x0112 || number(at + 2, 2) != 3) continue;
+      const std::uint32_t value = number(at + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 store the upright picture's columns as rows.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Moves the pixels of a picture stored with that orientation to their upright places, and swaps
+// width and height when it was stored on its side.
+void turnUpright(int orientation, int& width, int& height, std::vector<std::uint32_t>& rgba) {
+  if (orientation == 1) return;
+  const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+  std::vector<std::uint32_t> upright(rgba.size());
+  for (std::size_t y = 0; y < h; ++y) {
+    const std::size_t down = mirrorRows ? h - 1 - y : y;
+    for (std::size_t x = 0; x < w; ++x) {
+      const std::size_t across = mirrorColumns ? w - 1 - x : x;
+      upright[swapsSides(orientation) ? across * h + down : down * w + across] = rgba[y * w + x];
+    }
+  }
+  rgba = std::move(upright);
+  if (swapsSides(orientation)) std::swap(width, height);
+}
+
 // Decodes through libjpeg into the same layout decodePng gives: red in the low byte and alpha,
-// always 255, in the top byte. Any libjpeg error lands in the setjmp branch, which destroys the
-// decompressor and reports failure.
+// always 255, in the top byte. The picture comes out upright, as its Exif orientation asks. Any
+// libjpeg error lands in the setjmp branch, which destroys the decompressor and reports failure.
 bool decodeJpeg(const std::vector<unsigned char>& bytes, int& width, int& height, std::vector<std::uint32_t>& rgba) {
   jpeg_decompress_struct info{};
   JpegError error{};
@@ -74,7 +131,10 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  // Taken now, because the saved markers are gone once the decompressor finishes.
+  const int orientation = exifOrientation(info);
   // The header's size is checked before jpeg_start_decompress allocates anything for it.
   if (info.image_width > MAX_PICTURE_SIDE || info.image_height > MAX_PICTURE_SIDE) {
     jpeg_destroy_decompress(&info);
@@ -107,6 +167,8 @@
   jpeg_destroy_decompress(&info);
   width = w;
   height = h;
+  // Done last, when no libjpeg call can jump past the vector this needs.
+  turnUpright(orientation, width, height, rgba);
   return true;
 }
 
@@ -148,7 +210,8 @@
   return PictureHeader{static_cast<int>(w), static_cast<int>(h), !transparency};
 }
 
-// Reads only the JPEG header, with the same error jump as decodeJpeg. The result is always opaque.
+// Reads only the JPEG header, with the same error jump as decodeJpeg. The result is always opaque,
+// and its size is that of the upright picture, as decodeJpeg gives it.
 // It is refused for a zero or oversized side, or for a colour space other than grey, YCbCr or RGB.
 std::optional<PictureHeader> jpegHeader(const std::vector<unsigned char>& bytes) {
   jpeg_decompress_struct info{};
@@ -162,13 +225,15 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   const bool usable = info.image_width > 0 && info.image_height > 0 && info.image_width <= MAX_PICTURE_SIDE &&
                       info.image_height <= MAX_PICTURE_SIDE &&
                       (info.jpeg_color_space == JCS_GRAYSCALE || info.jpeg_color_space == JCS_YCbCr ||
                        info.jpeg_color_space == JCS_RGB);
-  // The size is taken before jpeg_destroy_decompress tears info down.
-  const PictureHeader header{static_cast<int>(info.image_width), static_cast<int>(info.image_height), true};
+  // The size and orientation are taken before jpeg_destroy_decompress tears info down.
+  PictureHeader header{static_cast<int>(info.image_width), static_cast<int>(info.image_height), true};
+  if (swapsSides(exifOrientation(info))) std::swap(header.width, header.height);
   jpeg_destroy_decompress(&info);
   if (!usable) return std::nullopt;
   return header;
